Let a camera's folders in the settings file be given relative to a home directory. Today a hand-written `SaveFilePath=~/Videos/` or `SnapshotPath=~/Videos/` is taken literally, so the path does not point into the user's home. `~` and `~/...` should mean the same home directory that an unset folder already falls back to, and `~name/...` that user's home; a name the system does not know stays as written. Saving settings whose folder has not changed must keep the `~` text, so the file still works for another account. Camera names and absolute paths must behave as they do now.

`readCameraSettings` treats every string key the same way: it assigns what `ini.readString` returns, or the default, and does nothing further with the text. That is right for a camera's name, but two of the string fields, `saveFilePath` and `snapshotPath`, hold folders. For those, people who edit the file by hand expect `~` to work, because the shell has taught them so. The shell is what expands `~`, though. File functions do not, so a path starting with `~/` names a folder literally called `~` under the current directory.

A concrete case: `HOME` is `/home/cam` and the section holds `SaveFilePath=~/Videos/`. Under the present lines `saveFilePath` becomes `~/Videos/`, character for character. Under the new lines it becomes `/home/cam/Videos/`. With the key missing, both give `/home/cam/`, because the default comes from `defaultFolder()` and does not start with `~`.

The home directory is already worked out in `defaultFolder()`: it takes a non-empty `HOME`, else the user database entry for the current user, and makes sure the result ends in a slash. I want `~` to mean exactly that folder, so the expansion calls `defaultFolder()` instead of consulting `HOME` a second time. If no home can be found at all, `defaultFolder()` returns `/`, and `~/Videos/` then becomes `/Videos/`. That is consistent with what an unset folder gets in the same situation.

I also want `~name/...`, because a recorder may well run under one account and store into another account's directory. That needs a second lookup in the user database, with the same check for a missing entry or a null `pw_dir` and the same trailing slash. So I move those two small steps out of `defaultFolder()` into `homeOf` and `withSeparator` and let both lookups share them. `defaultFolder()` keeps its results: a non-empty `HOME` still wins, the database is still the fallback, and an empty answer still becomes `/`.

For a name the database does not know, or one whose entry has no home, `expandHome` returns the text untouched. Falling back to the current user's home would send recordings somewhere nobody asked for, and an error would be out of character for a reader that otherwise substitutes defaults quietly. Leaving the text alone also keeps a folder such as `~old-clips/` working, as long as no user has that name. So if `operator` has the home `/srv/operator`, `~operator/clips/` becomes `/srv/operator/clips/`, while `~nosuchuser/clips/` stays as it is.

The expansion belongs in `readCameraSettings` and not in the code that opens files. The folder is used in several parts of the program, including the channel and the scan of existing recordings, and each of them would have to remember to expand it. If one forgot, recordings would go to one folder and be looked for in another. Expanding once, where the text comes in from the file, gives them all the same path. `IniFile` is not the place either, since it promises that values read back exactly as written.

Expanding on read alone would create a new annoyance. `writeCameraSettings` writes every key from the struct, so the next save would replace `~/Videos/` with `/home/cam/Videos/`, even if the user had only changed the bit rate. The file would then stop being usable under another account, which is much of the reason for writing `~` in the first place. The struct has no field for the original text, and adding one would burden every holder of `CameraSettings` with a detail of the file.

The file itself still has the text at the moment of saving, so `folderText` reads it and compares. If the stored text expands to the folder being saved, the stored text is written back; otherwise the new folder is. With `~/Videos/` in the file and `/home/cam/Videos/` in the settings, the key keeps `~/Videos/`. With `/mnt/rec/` in the settings, the key becomes `/mnt/rec/`. A missing key reads as the empty string, so an empty folder is still written as an empty value and every key still ends up in the section. The read also works inside `beginUpdate()`, because `IniFile` answers reads from the collected text there. Outside an update it costs one additional look at the file per folder key, which is acceptable for a save.

Which fields count as folders is decided by `isFolder`, which compares the member pointer with the two folder fields. A flag in the key table would read slightly better, but `CameraSettingsKey` is declared in the header and other code may build on its shape, and two comparisons do not justify changing it. The camera name goes through the same `std::string` branch of the visitor and must not be expanded: a camera called `~` is odd but legal.

One difference can be noticed by someone who really has a relative folder called `~`: that path now points into the home directory. It can still be reached as `./~/`, since only a leading `~` is special, and I say so in the comment on `expandHome`. A `~` in the middle of a path is left alone. Also, a `~` path that arrives in the settings from somewhere other than the file is stored as given and expands the next time the section is read.

I am leaving out environment variables such as `$HOME/...`. They would need rules for unknown names and for a literal dollar sign, and `~` covers the need.

Tests should set `HOME` to a known folder and read `~`, `~/` and `~/Videos/` for both folder keys, plus a name of `~/x` that must come back unchanged. An unknown user should keep its text. For saving, one test should read a section, change the bit rate, write it and find `~/Videos/` still in the document, and another should write a different folder and find that folder. Reading the saved section again must give equal settings in both cases.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace norvale {
@@ -36,6 +38,18 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The home directory in a user database entry; empty when there is none.
+std::string homeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The folder ending in "/"; an empty one becomes "/".
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 std::span<const CameraSettingsKey> cameraSettingsKeys() {
@@ -43,15 +57,9 @@
 }
 
 std::string defaultFolder() {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
-    if (home.empty() || home.back() != '/')
-        home += '/';
-    return home;
+    if (const char* env = std::getenv("HOME"); env && *env)
+        return withSeparator(env);
+    return withSeparator(homeOf(getpwuid(getuid())));
 }
 
 CameraSettings defaultCameraSettings(const std::string& sectionName) {
@@ -89,6 +97,44 @@
     return format == RecordFormat::OwnStream ? ".mkv" : ".wmv";
 }
 
+namespace {
+
+// The fields that hold a folder: in the settings file these may start with "~".
+bool isFolder(std::string CameraSettings::*field) {
+    return field == &CameraSettings::saveFilePath || field == &CameraSettings::snapshotPath;
+}
+
+// A folder as the program uses it: "~" and "~/..." start at defaultFolder(), "~user" and
+// "~user/..." at the home directory of that user. Any other text stays as it is, and so does
+// one naming a user without a known home. A folder really called "~" can be given as "./~/".
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t slash = folder.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = folder.substr(1, hasRest ? slash - 1 : std::string::npos);
+    std::string home;
+    if (user.empty()) {
+        home = defaultFolder();
+    } else {
+        home = homeOf(getpwnam(user.c_str()));
+        if (home.empty())
+            return folder;
+        home = withSeparator(home);
+    }
+    return hasRest ? home + folder.substr(slash + 1) : home;
+}
+
+// The text to store for a folder: what the file already holds while that still means the same
+// folder, so that saving keeps a "~" written by hand; else the folder itself.
+std::string folderText(const IniFile& ini, const std::string& sectionName, const char* key,
+                       const std::string& folder) {
+    const std::string stored = ini.readString(sectionName, key, "");
+    return expandHome(stored) == folder ? stored : folder;
+}
+
+} // namespace
+
 CameraSettings readCameraSettings(const IniFile& ini, const std::string& sectionName) {
     const CameraSettings defaults = defaultCameraSettings(sectionName);
     CameraSettings s = defaults;
@@ -96,6 +142,8 @@
         std::visit(Overloaded{
                        [&](std::string CameraSettings::*f) {
                            s.*f = ini.readString(sectionName, k.key, defaults.*f);
+                           if (isFolder(f))
+                               s.*f = expandHome(s.*f);
                        },
                        [&](int CameraSettings::*f) {
                            s.*f = ini.readInteger(sectionName, k.key, defaults.*f);
@@ -113,7 +161,13 @@
     for (const auto& k : kKeys) {
         std::visit(
             Overloaded{
-                [&](std::string CameraSettings::*f) { ini.writeString(sectionName, k.key, s.*f); },
+                [&](std::string CameraSettings::*f) {
+                    if (isFolder(f))
+                        ini.writeString(sectionName, k.key,
+                                        folderText(ini, sectionName, k.key, s.*f));
+                    else
+                        ini.writeString(sectionName, k.key, s.*f);
+                },
                 [&](int CameraSettings::*f) { ini.writeInteger(sectionName, k.key, s.*f); },
                 [&](bool CameraSettings::*f) { ini.writeBool(sectionName, k.key, s.*f); },
             },
